CMYK JPEGs that carry no Adobe marker usually store plain ink amounts, but they are read as if Adobe had written them inverted, so an unprinted white area comes out black. Decode these files with their true colours, and keep Adobe files as they are.

`cmyk_to_rgb` multiplies each colour sample by the black sample and divides by 255. That is right when the samples are inverted, so that 255 means no ink, which is how Adobe writes them. `read_jpeg` calls it for every row of a CMYK image without asking whether the file has an Adobe marker. A file without that marker normally stores the ink itself, where 0 means no ink, and the product then uses the wrong end of the scale for both factors.

A blank pixel of such a file is 0, 0, 0, 0. Today `k` is 0 and each channel becomes (0 * 0 + 127) / 255, which is 0, so white paper turns black. Full cyan, 255, 0, 0, 0, also has `k` at 0 and turns black too. With the samples complemented first, the blank pixel gives (255 * 255 + 127) / 255, which is 255 in each channel, and cyan gives 0, 255, 255.

libjpeg already records the marker in `info.saw_Adobe_marker` while it reads the header, so I don't need to parse anything myself. libjpeg hands CMYK samples over as stored, so the complement has to happen here. I could invert the whole row before the conversion, but that means a second pass over `row`. An exclusive or with 0 or 255 inside the existing loop does the same and leaves one formula for both kinds. I prefer a small enum to another `bool`, because two adjacent flags at the call are easy to swap.

For a file with the marker the exclusive or is with 0, so its result does not change: 200, 100, 50, 255 still gives 200, 100, 50. `decode_jpeg` is called for both `JpegPixels::Stored` and `JpegPixels::Rgba8`, and both get the corrected colours, with alpha still 255. A test should encode flat white and cyan CMYK images with the Adobe marker turned off and check both pixel modes within a small tolerance, since JPEG is lossy. It should also check that the same inks, stored inverted with the marker, decode to the same colours.

@@ -57,11 +57,16 @@
 // Warnings (corrupt data that libjpeg reads past) are not failures, and nothing goes to stderr.
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Adobe writes CMYK inverted: each colour is its ink value scaled by the black one.
-void cmyk_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, bool alpha) {
+// How the CMYK samples count ink: Plain has 0 for none, Inverted has 255 for none.
+enum class Inks : std::uint8_t { Plain, Inverted };
+
+// Each colour is its inverted ink value scaled by the inverted black one; plain inks are inverted
+// on the way.
+void cmyk_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, Inks inks, bool alpha) {
+    const unsigned flip = inks == Inks::Plain ? 255 : 0;
     for (std::uint32_t x = 0; x < width; ++x, in += 4, out += alpha ? 4 : 3) {
-        const unsigned k = in[3];
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * k + 127) / 255);
+        const unsigned k = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(((in[c] ^ flip) * k + 127) / 255);
         if (alpha) out[3] = 255;
     }
 }
@@ -92,9 +97,11 @@
     if (cmyk) {
         row.resize(std::size_t{w} * 4);
         JSAMPROW in = row.data();
+        // libjpeg hands the inks over as stored; Adobe, which leaves its marker, stores them inverted.
+        const Inks inks = info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
         for (std::uint32_t y = 0; y < h; ++y) {
             if (jpeg_read_scanlines(&info, &in, 1) != 1) return std::unexpected(std::string("the JPEG rows end early"));
-            cmyk_to_rgb(row.data(), image.bytes.data() + stride * y, w, rgba);
+            cmyk_to_rgb(row.data(), image.bytes.data() + stride * y, w, inks, rgba);
         }
     } else {
         rows.resize(h);
